The results screen tests draw only lists that fit the window, starting at the first row. Nothing pins down what a scrolled list looks like, although long lists are the normal case for a broad search. Please cover folder and application lists that are longer than the window: which rows appear, which one is highlighted and what position the statistics show. Cover other window sizes as well: where the name column reaches its maximum, a wide window, a tagged row in a narrow one, and a low window with an empty list or a status message. The program's behaviour must not change.

The results screen keeps two numbers for the list: `cursor`, the selected row, and `offset`, the first row drawn. The helper `screenOf` fills in the query, the root and the rows, and its own comment says that the remaining fields keep their defaults, with cursor and offset at the top. No test moves `offset` away from 0, so scrolled drawing has no coverage here.

That gap matters because scrolling is where an index mistake hides. With `offset` at 0, the row's index in the list and its line in the list area are the same number. Code that compares the cursor with the line instead of the row, or that always draws from row 0, gives a correct screen for a short list and a wrong one for a long list.

The need is therefore lists longer than the window. The smallest window whose full layout is already pinned down is 80 by 12: two header lines, five rows, a blank, the statistics, the status and two help lines. Nine folders in that window leave four out of sight, so the first and last rows drawn both say something about `offset`.

I want the window size to be something that `screenOf` accepts, because the new cases all differ in it. `termui::WindowSizeMsg` already holds a width and a height with the defaults 80 and 24, so an optional last parameter of that type serves without a new type. Calls with three arguments keep the default window, because those are the defaults of `Results` too.

Two more helpers keep the cases short. `longList` builds numbered folders under one parent and sets `cursor` and `offset` directly. `listArea` draws the screen, checks that it has as many lines as the window is high, checks that no list line is wider than the window, and returns the stripped lines of the list. It limits the width check to the list, since the list is the subject here.

I could scroll through `moveCursor` or through key messages instead. That would mix two questions, how the offset follows the selection and how a given offset is drawn, and a failure would not tell which one broke. These tests compare drawn text from values built by hand, so setting the two fields fits them better.

Take nine folders `c1` to `c9`, `cursor` 5 and `offset` 3 at 80 by 12. The list area has to show `c4` to `c8`, with the arrow on the third line, `c6`, and the statistics have to say 6/9. The present tests never build such a screen. A view that ignored `offset` would show `c1` to `c5` with no arrow at all, and they would still pass.

One selected row is not enough to show that the highlight follows the cursor, so I run the cursor through all five visible rows. For each position exactly the matching line must start with the arrow, that line must be one block in `selectedStyle`, and the position must be the cursor plus one. The end of the list gets its own check, with `offset` 4 and `cursor` 8, where `c9` has to be on the last line.

Applications deserve a separate case. The screen holds them in `appList` besides the rows, so their names are probably read by index from there, and a wrong index would show one program's name beside another's folder. Seven applications with `offset` 2 and `cursor` 3 must give `p3` to `p7`, each with its own directory, and the position 4/7. I set the two fields after `showApps`, because that call probably resets them.

The name column is 2/5 of the window within 12 and 40. The present widths include 80, which gives 32, and 200, which is well beyond the maximum. Neither shows where the maximum begins. Width 99 gives 198 / 5 = 39 and width 100 gives exactly 40, so that pair catches a cap that is off by one.

A wide window also changes how rows are cut. In the whole-screen test at 80 columns, the long name is shortened to 32 columns and the `/srv` directory is cut from the left. At 200 columns the name column is 40, so the 43-character name keeps 37 characters and the marker. The directory gets 200 - 40 - 9 - 6 = 145 columns and appears whole. The selected row has 54 columns of text and needs 146 blanks to fill the window.

In the narrow case, the present lines check the four-column minimum for the directory only on rows without a tag. A `Node.js` tag takes nine columns with its gap, so the threshold moves from a width of 22 to 31. At 30 columns, 30 - 12 - 9 - 6 = 3 and the directory goes while the tag stays. At 31 columns there are 4 and `/ab` appears. This assumes the tag's nine columns count in the same way as at 80 columns.

Height affects the lines below the list as well. The status line is checked at index 21, which belongs to a 24-line window. At 12 lines the list has 12 fewer rows, so the same message must be at index 9. An empty list that is still searching has to shrink in the same way, to the message and four blank lines. I put the height back to 24 in the status test, because the checks after it rely on that height.

The statistics test has one row, so its position can only be 1/1, which a constant would satisfy. A second row with `cursor` 1 gives 2/2 and the plural wording, and setting `offset` to 1 must leave the text alone, since the position counts from the top of the list. None of these checks loosens an existing one. What remains to be confirmed is that `View` starts drawing at `offset`, which the field's role makes very likely.

@@ -37,21 +37,48 @@
   return *made;
 }
 
-// The results screen as a value, drawn on its own.
-Results screenOf(query::Query query, std::string root, std::vector<search::Result> rows) {
+// The results screen as a value, drawn on its own, in the default window unless another is given.
+Results screenOf(query::Query query, std::string root, std::vector<search::Result> rows,
+                 termui::WindowSizeMsg window = {}) {
   // Fields that are not set here keep their defaults: cursor and offset at the top, no counters
   // and no search running.
   Results m;
+  m.width = window.width;
+  m.height = window.height;
   m.query = std::move(query);
   m.root = std::move(root);
   for (auto& r : rows) m.rows.push_back(std::move(r));
   return m;
 }
 
+// `count` folders c1, c2, c3... of /datos, scrolled so that row `offset` is the first one drawn.
+// Both positions are set by hand and count from 0, so no key has to be handled.
+Results longList(int count, int cursor, int offset, termui::WindowSizeMsg window) {
+  std::vector<search::Result> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({"/datos/c" + std::to_string(i), ""});
+  Results m = screenOf(q("c", query::KindFolders), "/datos", std::move(rows), window);
+  m.cursor = cursor;
+  m.offset = offset;
+  return m;
+}
+
+// The lines of the list without styles: those between the 2 of header and the 5 below the list.
+// The screen has to be as high as the window, and no line of the list may be wider than it.
+std::vector<std::string> listArea(const Results& m) {
+  const auto all = lines(StripStyles(m.View()));
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(m.height));
+  if (all.size() < 7) return {};
+  std::vector<std::string> out(all.begin() + 2, all.end() - 5);
+  for (const std::string& l : out) EXPECT_LE(termui::Width(l), m.width) << l;
+  return out;
+}
+
 TEST(ResultsLayout, ColumnsAndCuts) {
   // The narrow cases meet the lower bound: 29 gives 58 / 5 = 11 and is raised to 12, while 32
   // gives exactly 12. At 200 the share would be 80 and is cut to 40.
-  for (auto [w, want] : std::vector<std::pair<int, int>>{{80, 32}, {20, 12}, {29, 12}, {32, 12}, {35, 14}, {200, 40}})
+  // The upper bound is first met at 100; one column less gives 198 / 5 = 39.
+  for (auto [w, want] : std::vector<std::pair<int, int>>{
+           {80, 32}, {20, 12}, {29, 12}, {32, 12}, {35, 14}, {99, 39}, {100, 40}, {200, 40}})
     EXPECT_EQ(nameWidth(w), want) << w;
 
   // The word takes 4 bytes but 3 columns, so two blanks are added; counting bytes would add one.
@@ -112,6 +139,18 @@
   // Skips the three-column prefix and takes the 32 of the name column. Cutting by bytes works
   // because this row is plain ASCII up to there, and the padding is bold as well.
   EXPECT_NE(styled[2].find(styles().boldStyle.Render(got[2].substr(3, 32))), std::string::npos);
+
+  // In a wide window the name column stops at 40, which still cuts the long name. The directory
+  // has 200 - 40 - 9 - 6 = 145 columns, so the deep one appears whole.
+  m.width = 200;
+  EXPECT_EQ(listArea(m),
+            (std::vector<std::string>{
+                "   web" + std::string(39, ' ') + "Node.js  /home/ana",
+                " ► un nombre de carpeta larguísimo que n...  /home/ana" + std::string(146, ' '),
+                "   api" + std::string(39, ' ') + "Go, Git  /srv/muy/profundo/en/el/disco/donde/nadie/mira/nunca/jamás",
+                "",
+                "",
+            }));
 }
 
 TEST(ResultsLayout, NarrowWindowDropsTheDirectory) {
@@ -136,6 +175,79 @@
   // One more column gives 22 - 12 - 6 = 4, the least that shows a directory, and "/ab" appears
   // whole.
   EXPECT_EQ(StripStyles(r.resultLine(1, 12)), "   y" + std::string(11, ' ') + "  /ab");
+
+  // A tag takes its 9 columns from the directory, never the other way round: with 30 - 12 - 9 - 6
+  // = 3 columns left the tag stays alone, and one more brings the directory back.
+  Results t = screenOf(q("", query::KindProjects), "/", {{"/ab/x", "Node.js"}, {"/ab/y", "Node.js"}}, {30, 24});
+  EXPECT_EQ(StripStyles(t.resultLine(1, 12)), "   y" + std::string(11, ' ') + "  Node.js  ");
+  t.width = 31;
+  EXPECT_EQ(StripStyles(t.resultLine(1, 12)), "   y" + std::string(11, ' ') + "  Node.js  /ab");
+}
+
+TEST(ResultsLayout, ScrolledList) {
+  // Five of the nine rows fit. The cursor counts from the top of the list and not of the window,
+  // so row 5 is the third line when row 3 is the first.
+  Results m = longList(9, 5, 3, {80, 12});
+  m.elapsed = std::chrono::milliseconds(40);
+  // The rest of the 32 columns of the name and the two blanks after them.
+  const std::string gap(32, ' ');
+  EXPECT_EQ(listArea(m), (std::vector<std::string>{
+                             "   c4" + gap + "/datos",
+                             "   c5" + gap + "/datos",
+                             " ► c6" + gap + "/datos" + std::string(37, ' '),
+                             "   c7" + gap + "/datos",
+                             "   c8" + gap + "/datos",
+                         }));
+  EXPECT_EQ(lines(StripStyles(m.View()))[8], " 9 carpetas encontradas · 0 analizadas · 6/9 · 40 ms");
+
+  // The highlight and the position follow the cursor over the whole window, first and last line
+  // included.
+  for (m.cursor = 3; m.cursor <= 7; ++m.cursor) {
+    const auto styled = lines(m.View());
+    ASSERT_EQ(styled.size(), 12u);
+    for (int i = 3; i <= 7; ++i) {
+      // Row 3 is on line 2, right below the header.
+      const std::string& l = styled[i - 1];
+      EXPECT_EQ(StripStyles(l).starts_with(" ► "), i == m.cursor) << i << " with the cursor on " << m.cursor;
+      if (i == m.cursor) EXPECT_EQ(l, styles().selectedStyle.Render(StripStyles(l)));
+    }
+    const std::string position = "· " + std::to_string(m.cursor + 1) + "/9 ·";
+    EXPECT_NE(StripStyles(styled[8]).find(position), std::string::npos) << position;
+  }
+
+  // Scrolled to the end, the last row is on the last line of the list.
+  m.cursor = 8;
+  m.offset = 4;
+  const auto end = listArea(m);
+  ASSERT_EQ(end.size(), 5u);
+  EXPECT_EQ(end.front(), "   c5" + gap + "/datos");
+  EXPECT_EQ(end.back(), " ► c9" + gap + "/datos" + std::string(37, ' '));
+
+  // Another window: 15 - 7 = 8 rows and a name column of 40.
+  const auto wide = listArea(longList(30, 10, 10, {100, 15}));
+  ASSERT_EQ(wide.size(), 8u);
+  EXPECT_EQ(wide.front(), " ► c11" + std::string(39, ' ') + "/datos" + std::string(49, ' '));
+  EXPECT_EQ(wide.back(), "   c18" + std::string(39, ' ') + "/datos");
+}
+
+TEST(ResultsLayout, ScrolledApplications) {
+  std::vector<apps::App> list;
+  for (int i = 1; i <= 7; ++i) list.push_back({"p" + std::to_string(i), "/opt/p" + std::to_string(i), "", "", ""});
+  Results a = screenOf(q("", query::KindApps), "", {}, {80, 12});
+  a.showApps(list, {});
+  // Set after the call, which brings a new list and its own time.
+  a.elapsed = std::chrono::milliseconds(40);
+  a.cursor = 3;
+  a.offset = 2;
+  const auto got = listArea(a);
+  ASSERT_EQ(got.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    // Name and directory must belong to the same application, p3 on the first line.
+    const std::string name = "p" + std::to_string(i + 3);
+    EXPECT_TRUE(got[i].starts_with((i == 1 ? " ► " : "   ") + name + " ")) << got[i];
+    EXPECT_NE(got[i].find("/opt/" + name), std::string::npos) << got[i];
+  }
+  EXPECT_NE(StripStyles(a.statsLine()).find("· 4/7 · 40 ms"), std::string::npos);
 }
 
 TEST(ResultsLayout, EmptyListsAndTheirTips) {
@@ -148,6 +260,9 @@
   EXPECT_EQ(got[2], "   Buscando...");
   // The tip belongs to a finished search, so nothing follows the message yet.
   EXPECT_EQ(got[3], "");
+  // A lower window takes its lines from the blank ones: 5 rows, the message among them.
+  m.height = 12;
+  EXPECT_EQ(listArea(m), (std::vector<std::string>{"   Buscando...", "", "", "", ""}));
 
   const std::string longTip =
       "   Pulsa ← para cambiar la búsqueda: prueba otra ubicación, otra fecha o incluir las ocultas.";
@@ -197,6 +312,14 @@
   EXPECT_EQ(m.statsLine(), " " + styles().okStyle.Render("1 carpeta encontrada") +
                                styles().mutedStyle.Render(" · 12,345 analizadas · 2 sin acceso · 1/1 · 7 ms"));
 
+  // The position is the cursor's in the whole list, wherever the window starts.
+  m.rows.push_back({"/tesis-2", ""});
+  m.cursor = 1;
+  const std::string second = " 2 carpetas encontradas · 12,345 analizadas · 2 sin acceso · 2/2 · 7 ms";
+  EXPECT_EQ(StripStyles(m.statsLine()), second);
+  m.offset = 1;
+  EXPECT_EQ(StripStyles(m.statsLine()), second);
+
   // Applications: no folders were read.
   Results a = screenOf(q("", query::KindApps), "", {});
   // The call fills the rows too, since the count and the position come from them.
@@ -228,6 +351,10 @@
   EXPECT_EQ(lines(m.View())[21], " " + styles().okStyle.Render(m.status));
   m.statusErr = true;
   EXPECT_EQ(lines(m.View())[21], " " + styles().errorStyle.Render(m.status));
+  // With 5 rows instead of 17 the status moves up by 12 lines.
+  m.height = 12;
+  EXPECT_EQ(lines(m.View())[9], " " + styles().errorStyle.Render(m.status));
+  m.height = 24;
 
   m.cdFile = "/tmp/cd";
   auto got = lines(StripStyles(m.View()));
